Integers can be written in hexadecimal but not in binary: a placeholder such as "{0:B8}" throws FormatError, so flag masks are hard to read. Accept B in either letter case for integers, with optional zero padding and negatives in their own width.

AppendNumber has no case for B, so an integer with "B8" reaches the default branch and throws "unknown format specifier: B8". The nearest thing today is X, whose output the reader has to expand into bits by hand. For a set of flags the individual bits are what matters, so a base 2 counterpart to X is useful.

AppendHex already does nearly everything that binary needs. It takes the unsigned bits, masks a signed value down to its original width, and pads with zeros to a minimum number of digits. Just the base, fixed at 16 in the ToChars call, ties it to hexadecimal. I therefore give it a base parameter and name it AppendBits, because a separate binary writer would repeat the mask and its special case for eight-byte values. The X branch passes 16 and still takes its letter case from the raw specifier. B passes 2 and needs no letter case, since its digits are just 0 and 1.

With an int of 5, "{0:B8}" throws at present and will write "00000101"; plain "{0:b}" will write "101". A signed one-byte -2 will write "11111110", because the mask keeps its low 8 bits, and a 4-byte -1 will write 32 ones instead of 64. That same 4-byte -1 with "X" gives "FFFFFFFF" before and after. The largest case is 64 binary digits, which fits easily in the 1500-character buffer.

B on a value such as 2.5 keeps throwing FormatError, but the message becomes "format B needs an integer: B", in line with X. Tests should pin down the padding, both letter cases, negatives of one, four and eight bytes, the rejection of a floating-point value, and unchanged X output. The header comment lists D, F, N, G and X as the formats, so B still has to be documented there separately.

@@ -234,17 +234,18 @@
   out += digits;
 }
 
-void AppendHex(std::string& out, const FormatArg& arg, int minDigits, bool upper) {
+// Writes the bits of an integer in base 16 or 2; upper matters only for the letters of base 16.
+void AppendBits(std::string& out, const FormatArg& arg, int base, int minDigits, bool upper) {
   std::uint64_t bits = arg.AsUnsigned();
   if (arg.kind() == FormatArg::Kind::Signed) {
     bits = static_cast<std::uint64_t>(arg.AsSigned());
     // Widening to 64 bits filled a negative value with leading ones; the mask cuts it back to its
-    // own width, so a 4-byte -1 shows 8 digits, not 16. Eight-byte values skip this, as a shift by
-    // 64 is undefined.
+    // own width, so a 4-byte -1 shows 8 hexadecimal or 32 binary digits, not 16 or 64. Eight-byte
+    // values skip this, as a shift by 64 is undefined.
     if (arg.Bytes() < 8) bits &= (std::uint64_t{1} << (arg.Bytes() * 8)) - 1;
   }
   char buffer[1500];
-  std::string digits(ToChars(buffer, bits, 16));
+  std::string digits(ToChars(buffer, bits, base));
   if (upper) std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
     return static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
   });
@@ -307,7 +308,7 @@
       if (!IsInteger(arg)) throw FormatError("format X needs an integer: " + std::string(raw));
       // The case comes from the raw specifier because ParseSpec has already turned the letter into
       // upper case.
-      AppendHex(out, arg, spec.precision.value_or(0), raw.front() == 'X');
+      AppendBits(out, arg, 16, spec.precision.value_or(0), raw.front() == 'X');
       return;
     case 'F':
     case 'N':
@@ -322,6 +323,11 @@
       } else {
         AppendGeneral(out, number, *spec.precision);
       }
+      return;
+    case 'B':
+      if (!IsInteger(arg)) throw FormatError("format B needs an integer: " + std::string(raw));
+      // Binary digits have no letter case, so "b8" and "B8" write the same text.
+      AppendBits(out, arg, 2, spec.precision.value_or(0), false);
       return;
     default:
       throw FormatError("unknown format specifier: " + std::string(raw));
